The boot configuration tests show that an overlong session identifier or hive path is refused, but not that the longest permitted one is accepted. A limit that is off by one would make Bootcompact treat a valid entry as missing, and the tests would still pass. Please cover both values at exactly their limit, read back in full, and at one character over it, where they count as missing.

The BootConfig test ends with the log path checks, the last of which compares the fallback path with _wcsicmp. As far as I know, its session identifier and hive path are tested for length only on the refused side. That leaves a gap: if a comparison in the reader changed from "over the limit" to "at the limit", a refused value would still be refused and the test would stay green. The cost would fall on a valid configuration, because its hive would be skipped or its session identifier would count as absent.

The limits come from BootConfig.h. kSessionIdChars is 127, and a hive path may have up to 1023 characters, which is kHivePathChars less one for the terminator. I derive the lengths from these constants, so the test follows the declared limits and does not repeat their numbers. The small helper TextWithLengths builds a configuration in which only the two lengths vary. An accepted and a refused text therefore differ in nothing else, and a failure can only come from the length.

I prefer a separate test to more checks in ModesHiveIndexesSessionAndLogPath. That test already covers several topics, as its name says, and its hive list probably depends on exactly which indexes are missing, so a long valid path added there would disturb that count. A single loop over 0 and 1 extra characters keeps both sides of each limit together, and SCOPED_TRACE says which side failed.

With no extra character, the text holds 127 times "s" as SessionID and 1023 times "x" as FileName00. HiveScan::Next and ReadSessionId must both return true, the entry must have index 0, and both strings must come back complete. Comparing the whole strings matters, because a reader that accepts the value but cuts off its last character would pass a check of the return value alone. With one extra character, the lengths are 128 and 1024, and both calls must return false. At present the lines here contain no input of 127 or 1023 characters, so nothing in them would notice if these were refused.

In the refused case, FileName00 counts as missing and the indexes after it are absent, so the scan reaches its limit of five missing indexes and Next returns false without filling the entry. For that reason the contents of entry and session are compared only when the values are accepted. The scan runs without requiring a key name, since the text has no KeyName00 and the path length is what matters here. The session buffer has 256 characters, well above 128, so a refusal comes from the rule for identifiers and not from a lack of room. The program itself needs no change, because the header already describes this behaviour.

@@ -592,6 +592,17 @@
     EXPECT_EQ(kInvalidHandle, AcquireLock(layer, &never));
 }
 
+namespace
+{
+// A configuration with one session identifier and one hive path of the given lengths, so that two
+// texts differ in nothing but these.
+std::wstring TextWithLengths(size_t sessionChars, size_t pathChars)
+{
+    return L"[Session]\r\nSessionID=" + std::wstring(sessionChars, L's') + L"\r\n[HiveFiles]\r\nFileName00=" +
+           std::wstring(pathChars, L'x') + L"\r\n";
+}
+} // namespace
+
 TEST(BootConfig, ModesHiveIndexesSessionAndLogPath)
 {
     // Mode names match in full and without regard to case, so "Compact" is unknown although it is
@@ -639,3 +650,27 @@
     // vary in case, hence the comparison without regard to it.
     EXPECT_EQ(0, _wcsicmp(L"C:\\windows\\Bootcompact.log", log));
 }
+
+TEST(BootConfig, TakesASessionIdAndAHivePathUpToTheirLimits)
+{
+    HarnessLayer layer;
+    for (const uint32_t over : {0u, 1u})
+    {
+        SCOPED_TRACE(over == 0 ? "at the limits" : "one character over the limits");
+        // A hive path needs room for its terminator, so its limit is one below the constant.
+        const std::wstring text = TextWithLengths(kSessionIdChars + over, kHivePathChars - 1 + over);
+        NtIniFile ini(layer);
+        ASSERT_EQ(2, ini.LoadText(text.c_str(), static_cast<uint32_t>(text.size())));
+        HiveScan files(ini, false);
+        HiveEntry entry;
+        wchar_t session[256];
+        ASSERT_EQ(over == 0, files.Next(&entry));
+        ASSERT_EQ(over == 0, ReadSessionId(ini, session, 256));
+        if (over != 0)
+            continue;
+        // Whole texts are compared, so a value taken but cut short fails too.
+        EXPECT_EQ(0, entry.index);
+        EXPECT_EQ(std::wstring(kHivePathChars - 1, L'x'), std::wstring(entry.fileName));
+        EXPECT_EQ(std::wstring(kSessionIdChars, L's'), std::wstring(session));
+    }
+}
